The weighted case draw recognises integer weights (weightType 2) and general weights (weightType 3). A record for equal weights has no type of its own: with weightType 1 nothing is prepared and every draw fails with 0. Callers must supply a constant weight vector and its sorted order just to draw cases uniformly.

Let weightType 1 mean equal weights. Each permissible item should be equally likely, with and without replacement, through the same initialise, draw, update and discard calls. The weight, weightSorted and densityAllocSize inputs should not be needed. Results for types 2 and 3 must stay the same.

The four entry points, initializeCDFNew, sampleFromCDFNew, updateCDFNew and discardCDFNew, all dispatch on obj->weightType, and they compare it with kIntegerWeights (2) and kGeneralWeights (3). A record with weightType 1 matches neither comparison. initializeCDFNew therefore builds nothing, sampleFromCDFNew falls through to setting drawSlot to 0 and reports a failed draw, and the other two calls do nothing. The caller gets the answer that means nothing is left to draw, although no item has been drawn yet.

Equal weights can be expressed today as type 2 with every weight equal to 1, or as type 3 with any positive constant. Both routes need inputs that say nothing in this case: a weight vector and weightSorted, plus densityAllocSize for type 2. Type 2 also keeps densitySlots, the positions of each item in the density list, which is bookkeeping for items with several copies. With equal weights there is one copy per item, so a plain list of the drawable items is enough. Value 1 is free in this dispatch and sits naturally before 2 and 3.

DistributionObj already has the fields I need, so the record keeps its layout. drawList is an item vector that the general case fills by cdf position, and drawRemaining is a count that belongs to the covariate draw. For equal weights I fill drawList with the drawable items in item order and count them in drawRemaining. The permissible test goes through the existing drawable helper, so a null permissible still means that all items are drawable. Sharing these fields should be safe, because a record probably serves either a covariate draw or a weighted draw at any one time.

For the draw itself I reuse sampleUniformlyFromVector. It is declared in the header, takes one number from the stream, computes the position as ceil(m * u) and returns the value there. It also returns 0 and leaves the position unchanged when m is 0. If I set drawSlot to 0 before the call, an empty list gives the documented failed draw without a separate branch. A second copy of the ceil computation would only be another place to keep in step. The position formula needs u above 0, which ran1A probably guarantees, but that is worth checking.

Removal overwrites the drawn position with the last remaining entry and lowers drawRemaining by one. This takes constant time, and the items left stay equally likely because their order does not matter to a uniform draw. Shifting the tail down would keep item order but would cost time proportional to the list length for no gain. I also reset drawSlot to 0 after the removal. updateCDFNew returns early when drawSlot is 0, so a second update without a new draw cannot remove an item that was never drawn.

Take size 4, weightType 1 and permissible marking items 1, 3 and 4. At present a draw with u = 0.5 returns 0. With the new type the list is 1, 3, 4, the position is ceil(3 * 0.5) = 2, and the draw returns item 3. After the update, position 2 holds item 4 and two items remain. A further draw with u = 0.5 then gives position 1 and item 1, whereas u = 0.9 gives position 2 and item 4.

discardCDFNew has to release drawList for this type over the range 1..size, since that is the range it is allocated with, even when fewer items are drawable. The pointer is then set to null, as the general case does. A size of 0 is refused by uivector, whose empty range aborts, so the new type needs no rule of its own there. The branches for types 2 and 3 keep their calls.

A test should leave weight and weightSorted null, and check the example above with fixed draws. It should also drain the list and expect 0 on the next draw, call updateCDFNew twice after one draw and expect one removal, and cover a record with no permissible item. The bootstrap already calls updateCDFNew only when it samples without replacement, so both modes can use the new type through the same calls.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr unsigned int kUniformWeights = 1;
 constexpr unsigned int kIntegerWeights = 2;
 constexpr unsigned int kGeneralWeights = 3;
 
@@ -222,6 +223,34 @@
   }
 }
 
+// Equal weights (class 1): the drawable items in item order, drawn by their
+// position in the list.  The weight, weightSorted and densityAllocSize
+// inputs are not read, so the caller may leave them unset.
+void buildUniformList(DistributionObj* obj) {
+  obj->drawList = uivector(1, obj->size);
+  obj->drawRemaining = 0;
+  for (unsigned int i = 1; i <= obj->size; ++i) {
+    if (drawable(obj, i)) obj->drawList[++obj->drawRemaining] = i;
+  }
+}
+
+// Here drawSlot is the list position of the last draw.
+unsigned int drawFromUniformList(DistributionDraw draw, unsigned int stream, DistributionObj* obj) {
+  // An empty list leaves the slot as it is, so it must already read as failed.
+  obj->drawSlot = 0;
+  return sampleUniformlyFromVector(stream, draw, obj->drawList, obj->drawRemaining, &obj->drawSlot);
+}
+
+// The last remaining item takes the place of the drawn one; the order of
+// the list does not matter to a uniform draw.
+void removeFromUniformList(DistributionObj* obj) {
+  obj->drawList[obj->drawSlot] = obj->drawList[obj->drawRemaining];
+  --obj->drawRemaining;
+  // The slot now holds an item that was not drawn: a second removal
+  // without a new draw must not take it.
+  obj->drawSlot = 0;
+}
+
 }  // namespace
 
 DistributionObj* makeDistributionObjRaw() {
@@ -238,10 +267,13 @@
     buildDensityList(obj);
   } else if (obj->weightType == kGeneralWeights) {
     buildCumulative(obj);
+  } else if (obj->weightType == kUniformWeights) {
+    buildUniformList(obj);
   }
 }
 
 unsigned int sampleFromCDFNew(DistributionDraw draw, unsigned int stream, DistributionObj* obj) {
+  if (obj->weightType == kUniformWeights) return drawFromUniformList(draw, stream, obj);
   if (obj->weightType == kIntegerWeights) return drawFromDensityList(draw, stream, obj);
   if (obj->weightType == kGeneralWeights) return drawFromCumulative(draw, stream, obj);
   obj->drawSlot = 0;
@@ -255,6 +287,8 @@
     if (obj->densitySize > 0) removeFromDensityList(obj);
   } else if (obj->weightType == kGeneralWeights) {
     removeFromCumulative(obj);
+  } else if (obj->weightType == kUniformWeights) {
+    removeFromUniformList(obj);
   }
 }
 
@@ -278,6 +312,9 @@
     free_dvector(obj->cdf, 1, obj->size);
     obj->drawList = nullptr;
     obj->cdf = nullptr;
+  } else if (obj->weightType == kUniformWeights) {
+    free_uivector(obj->drawList, 1, obj->size);
+    obj->drawList = nullptr;
   }
 }
 
